R2D takes its field selection only as a Dictionary or as text, so a script that just wants some fields unrenamed must still pair each name with itself. Let scripts pass a plain array of field names, which is refused today, as the selection.

In a selection, the key is the source name and the item is the name to store under. That suits renaming, but a page that only wants to narrow the fields has to write something like uid=uid;city=city. The natural script value for this is Array("uid", "city"), and R2D has no branch for it. An array has no text form, so TryValueText answers false and the call ends in the final else with the SelectiveFields error.

I turn the array into the same kind of Dictionary that the other branches produce, with each name as both key and item. TargetName then needs no second mode: for Array("uid", "city") it finds uid with item uid and city with item city, and it leaves out a field such as password. Joining the names into text for DictionaryFromText would be shorter, but a name containing the delimiter would then be split. The new branch stands before the TryValueText test, and that test keeps handling text as it does now.

Script arrays hold VARIANTs and can arrive by value or by reference, so NamesIn reads both forms. It accepts only one dimension, because SafeArrayGetElement expects one index per dimension and I pass a single one. Arrays of other element types or with more dimensions still reach the existing error. I leave that error's wording alone, although it does not mention arrays, because callers or tests may compare it. A repeated name would probably make Add fail, so I check Exists first, and Array("uid", "uid") gives one entry. An element without a text form, such as Null, becomes an empty name, which probably matches no field.

Array() has bounds 0 and -1, so the loop does not run and the selection stays empty. By the rule in TargetName, that means no filter, and every field is copied, just as with an empty Dictionary. A test should pin down this case, the two-name selection, an array passed by reference, a repeated name and the refusal of a two-dimensional array.

@@ -28,6 +28,31 @@
 // An item that answers this interface can hold several values for one field, and CopyCollection
 // sends it through ValuesOf.
 const IID IID_AspStringList = {0xD97A6DA0, 0xA85D, 0x11CF, {0x83, 0xAE, 0x00, 0xA0, 0xC9, 0x0C, 0x2B, 0xD8}};
+
+// The one-dimensional array of VARIANTs that an argument holds, as scripts build them, or null.
+SAFEARRAY* NamesIn(const VARIANT& value) {
+    if ((value.vt & ~VT_BYREF) != (VT_ARRAY | VT_VARIANT)) return nullptr;
+    SAFEARRAY* const names = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
+    return SafeArrayGetDim(names) == 1 ? names : nullptr;
+}
+
+// A selection from an array of field names: each name is key and item at once, so a listed field
+// is stored under the listed name. An array without elements gives an empty selection.
+HRESULT DictionaryFromNames(SAFEARRAY* names, com::ComPtr<IDictionary>& selective) {
+    LONG first = 0;
+    LONG last = 0;
+    HRESULT hr = SafeArrayGetLBound(names, 1, &first);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(names, 1, &last);
+    if (SUCCEEDED(hr)) hr = NewDictionary(selective);
+    for (LONG i = first; SUCCEEDED(hr) && i <= last; ++i) {
+        com::Variant name;
+        hr = SafeArrayGetElement(names, &i, &name);
+        const std::wstring text = ValueText(name);
+        if (SUCCEEDED(hr) && !Exists(selective.Get(), text))
+            hr = selective->Add(com::Bstr(text).Get(), com::Variant::FromString(text));
+    }
+    return hr;
+}
 
 // The name a source field is stored under, or false when selective mode leaves it out.
 bool TargetName(IDictionary* selective, LONG selectiveCount, const std::wstring& name, std::wstring& target) {
@@ -201,6 +226,8 @@
             std::wstring text;
             if (IsMissingOrEmpty(value))
                 hr = NewDictionary(selective);
+            else if (SAFEARRAY* names = NamesIn(value))
+                hr = DictionaryFromNames(names, selective);
             else if (TryValueText(value, text))
                 hr = DictionaryFromText(text, selective, delimiter_);
             else
